In the checking-layer tests, the directory for the run without the layer, holding the program beside the hostile driver, is laid out separately in the crash test and in the misbehaviour suite. Each copy repeats the driver's file name and the program's path. Please have that layout described in one place, so that the two cannot drift apart. What the tests run and check must stay the same.

The crash test ACrashStillLeavesTheSummaryAndTheReport and the fixture CheckedDriver both need a run of the program against the hostile driver without the layer between them. Each prepares it with the same three steps: it calls e2e::MakeTempDir, copies e2e::DemoPath() into the directory under ProgramName(), and copies HostilePath() there as morZRTX64Drv.rtdll. The driver's file name therefore stands in two places, and the directory, slash and ProgramName() are joined by hand in four: twice in the crash test, once in SetUpTestSuite and once where zProgram is chosen.

That repetition matters because both tests use the direct run as the reference for the run through the layer. The program probably finds its driver by that exact file name in its own directory. If the name or the layout changed in only one of the two places, the other test would compare against a program that no longer loads the hostile driver. The resulting failure would look like a fault of the layer, when the cause is the test's own setup.

I want one function, MakeHostileDir, that creates the directory, fills it and returns its path, and a small ProgramIn that gives the program's path inside such a directory. An object that removes the directory in its destructor is the other obvious choice. However, the fixture keeps its directory in a static member between SetUpTestSuite and TearDownTestSuite, so such an object would need a pointer and a reset there for little gain. Both users already call e2e::RemoveTree at the right moment, so I leave removal with the caller and say so in the comment. The helpers go just above the crash test, which is their first user.

The resulting paths do not change. Given a directory /tmp/a and a program named demo, the present expression zDir + "/" + ProgramName() gives /tmp/a/demo, and ProgramIn("/tmp/a") gives the same string. The driver lands at /tmp/a/morZRTX64Drv.rtdll before and after. The order of the three steps also stays the same. For a row with bSim set, zProgram is still e2e::DemoPath() itself, because only the other branch of the conditional uses the directory.

One small difference is that s_zDir is now assigned after the copies instead of before them. It would matter only if e2e::CopyFile threw, because the fixture would then not know the directory to remove. I expect that function to report a test failure rather than throw, but this still has to be checked. No new test is needed, since the existing assertions already pin the behaviour down: the crash test compares exit code, signal and report with the direct run, and the parameterised test takes its own direct run from the same layout.

@@ -172,16 +172,26 @@
     }
 }
 
+// The program's path in a directory that MakeHostileDir made.
+std::string ProgramIn(const std::string& zDir) { return zDir + "/" + ProgramName(); }
+
+// A fresh temporary directory with the program beside the hostile driver,
+// for runs without the layer. The caller removes it with e2e::RemoveTree.
+std::string MakeHostileDir() {
+    std::string zDir = e2e::MakeTempDir();
+    e2e::CopyFile(e2e::DemoPath(), ProgramIn(zDir));
+    e2e::CopyFile(HostilePath(), zDir + "/morZRTX64Drv.rtdll");
+    return zDir;
+}
+
 // A driver that crashes the process: the run through the layer ends as the
 // run without it does (the same signal, or the sanitizer's exit), and the
 // layer's summary and JSON report are written on the way.
 TEST(CheckLayer, ACrashStillLeavesTheSummaryAndTheReport) {
-    std::string zDir = e2e::MakeTempDir();
-    e2e::CopyFile(e2e::DemoPath(), zDir + "/" + ProgramName());
-    e2e::CopyFile(HostilePath(), zDir + "/morZRTX64Drv.rtdll");
+    std::string zDir = MakeHostileDir();
     std::map<std::string, std::string> mEnv = {{"MORZ_HOSTILE_CRASH", "xChannelIORead"},
                                                {"MORZ_HOSTILE_TEXT", "nonul"}};
-    e2e::RunResult tDirect = e2e::RunProgram(zDir + "/" + ProgramName(), {}, mEnv);
+    e2e::RunResult tDirect = e2e::RunProgram(ProgramIn(zDir), {}, mEnv);
     CheckRun tRun = RunThroughLayer(HostilePath(), mEnv);
     e2e::RemoveTree(zDir);
     EXPECT_NE(tDirect.iExitCode, 0);
@@ -247,11 +257,7 @@
 class CheckedDriver : public ::testing::TestWithParam<Misbehaviour> {
 protected:
     // The program beside the hostile driver, for the run without the layer.
-    static void SetUpTestSuite() {
-        s_zDir = e2e::MakeTempDir();
-        e2e::CopyFile(e2e::DemoPath(), s_zDir + "/" + ProgramName());
-        e2e::CopyFile(HostilePath(), s_zDir + "/morZRTX64Drv.rtdll");
-    }
+    static void SetUpTestSuite() { s_zDir = MakeHostileDir(); }
     static void TearDownTestSuite() { e2e::RemoveTree(s_zDir); }
     static std::string s_zDir;
 };
@@ -283,7 +289,7 @@
 TEST_P(CheckedDriver, BreaksExactlyItsChecksAndTheReportIsUnchanged) {
     const Misbehaviour& t = GetParam();
     std::map<std::string, std::string> mDirectEnv = t.bShielded ? std::map<std::string, std::string>() : t.mEnv;
-    std::string zProgram = t.bSim ? e2e::DemoPath() : s_zDir + "/" + ProgramName();
+    std::string zProgram = t.bSim ? e2e::DemoPath() : ProgramIn(s_zDir);
     // The two runs side by side: each waits out the program's pauses.
     auto futDirect = std::async(std::launch::async, [&] { return e2e::RunProgram(zProgram, {}, mDirectEnv); });
     CheckRun tRun = RunThroughLayer(t.bSim ? e2e::SimPath() : HostilePath(), t.mEnv);
